BM_State_NamesBurst mixes its one-off heap measurement with the setup of the timed run, using a nested scope and a variable that starts at a meaningless zero. Separate the two so the benchmark reads more simply, while the per-member heap figure is computed as before.

BM_State_NamesBurst does two jobs in one body. Before the timed loop it builds a Tracker called fresh, reads HeapBytes, feeds the burst and divides the growth by kMembers. The braces around this are there so that fresh is destroyed before the Tracker t of the timed run is built. Because the result has to outlive those braces, heapPerMember is declared outside them as a mutable double set to 0, a value that is always overwritten. A reader has to work out both points before reaching the timing code.

I move the measurement into a function of its own, HeapPerMember, next to HeapBytes, which it calls. The function body then provides the lifetime that the braces provided, and the benchmark can hold the result in a const double. Merely wrapping the block in an immediately called lambda would also allow the const, but it would leave the measurement in the middle of the benchmark. I also keep the call where the block stands now, ahead of t. Calling it later, where the counter is probably set, would measure with another live Tracker and a used heap, and the allocator might then behave differently.

The order inside the function matters. The first HeapBytes reading must come after fresh is constructed, so that the component's own setup stays out of the figure. The second reading must happen while fresh is still alive. The return expression is evaluated before local objects are destroyed, so the tables filled by the burst are still counted. The member count is now a parameter instead of a constexpr, so I cast it to double explicitly.

For example, if HeapBytes reads 1,000,000 before the burst and 3,500,000 after it, the present lines give 2,500,000 / 10000 = 250 bytes per member, and HeapPerMember(burst, kMembers) returns the same 250. No new test is needed for this; it is enough that the benchmark still builds and runs for both values of full.

@@ -66,18 +66,20 @@
   return info.uordblks + info.hblkhd;
 }
 
+// The heap bytes per member that `burst`, a NAMES list of `members` users,
+// makes a fresh component allocate, tables and all.
+double HeapPerMember(std::string_view burst, std::size_t members) {
+  Tracker fresh;
+  const std::size_t before = HeapBytes();
+  fresh.Feed(burst);
+  return static_cast<double>(HeapBytes() - before) / static_cast<double>(members);
+}
+
 void BM_State_NamesBurst(benchmark::State& state) {
   const bool full = state.range(0) != 0;
   constexpr std::size_t kMembers = 10000;
   const std::string burst = JoinAndNames("#big", 0, kMembers, full);
-  double heapPerMember = 0;
-  {
-    // A fresh component: what the burst makes it allocate, tables and all.
-    Tracker fresh;
-    const std::size_t before = HeapBytes();
-    fresh.Feed(burst);
-    heapPerMember = static_cast<double>(HeapBytes() - before) / kMembers;
-  }
+  const double heapPerMember = HeapPerMember(burst, kMembers);
   Tracker t;
   bool complete = true;
   for (auto _ : state) {
